The test server lets a route answer without honouring Range, and documents that only routes with status 200 honour it. No test sends a Range header to either kind of route, so a regression there would go unnoticed, and client tests that rely on a server without range support would prove nothing. Please cover it: such routes must return the whole body with their own status and advertise no ranges, also for HEAD. An interrupted download must be able to start over, and a held body must still stop at its hold.

The header of the test server describes a Route field called ranges, true by default, with the remark that it applies to status 200 only and means honouring Range and sending Accept-Ranges. That gives two ways for a route to ignore a Range header: the field is false, or the status is something other than 200. Neither way has a case that sends a Range header, so this part of the interface is documented but not checked.

This matters because of who uses the server. A download client that resumes has to cope with a server that answers a Range request with 200 and the full body. A test of such a client needs a route that really behaves like that. If the field silently stopped working, the route would answer 206, and the client test would pass without ever reaching the case it was written for.

The resume test shows the gap most clearly. It sets only body and closeFirstAfter on its route, so ranges stays true, and it then requires second.status to be 206 and first.body + second.body to equal data. That is the cooperative half of resuming. The other half, where the server ignores the offset and sends everything again, has no counterpart.

I make that test data-driven with a single boolean column, ranges, and two rows. The alternative is a second function that repeats the setup, the interrupted first GET and its prefix check. The two situations differ only in one field of the route and in how the second answer is put together, so a column expresses the difference better than a copy does. The row with ranges set to true keeps the expectations the test has now.

Some numbers make the two rows concrete. The body is 300 * 1024, which is 307200 bytes, and the cut comes after at most 102400. Suppose all 102400 bytes arrive. The second request then asks from offset 102400. Under the present lines, and in the first row, the answer is a 206 with the remaining 204800 bytes, and the two parts join to 307200.

In the second row the answer is a 200 with all 307200 bytes. Joining it to the first part would give 409600 bytes with the start repeated, so the present comparison cannot serve both rows. I start from second.body and prepend first.body only when ranges is true, then compare the result with data. The check for the honoured case is therefore as strict as before, and the ignored case demands a complete body from a single answer.

I also compare the server's own record of bodyOffset for the last request to that path. It should be the received length in the first row and 0 in the second. This ties the client's view to what the server believes it sent, which is worth having because bytesCovered is probably computed from the same fields.

The general behaviour belongs in a new data-driven test, routesWithoutRangesIgnoreRange, rather than in byteRanges. Adding a route column there would mean touching each of its rows for a property that most of them do not vary. A separate test can also state one rule for all its rows: the answer is what it would be without the Range header.

The rows cover a route with ranges set to false and a route with status 201 that leaves ranges at its default. The first gets a closed range, a suffix, a start past the end and a value that is not a range at all; the second gets a closed range and a start past the end. The last two values for the first route are the interesting ones, because a server that validates Range before looking at the field would answer 416. For a body of 1000 bytes, bytes=100-199 must give 1000 bytes and not 100, and bytes=1000- must give the same 1000 bytes and not an error.

Each row checks that the status equals route.status, that neither Content-Range nor Accept-Ranges is present, and that the whole body arrives. It also checks that the recorded request carries the Range value. Without that last check the test could pass for the wrong reason, since a request that lost its Range header on the way would also get the whole body.

HEAD deserves its own short addition, because a client may use it to find out whether ranges are supported before it splits a download. The test for HEAD ends on the order of the request log, so I append after that check and leave the log's first entry alone. A route with ranges set to false must still announce Content-Length 12345 and send no body, but Accept-Ranges must be absent.

The remaining interaction is with holdFrom, which the header defines as a body offset that no answer sends from. An answer that ignores bytes=500- starts at 0, so with the hold at 1000 it must deliver 1000 bytes, where an honoured range from 500 stops after 500. I reuse the held route with ranges set to false, but register it under a path of its own. That keeps the log and the coverage of /held separate, and it avoids replacing a route whose earlier connections the server may still be holding.

Timing needs some care. The server runs in its own thread, and the header describes bodySent as the bytes handed to the socket so far. The client might read the last byte just before the server updates that count; I infer this from the description and have not confirmed it. The new checks on bodyOffset and bodySent therefore use QTRY_COMPARE, which retries for a bounded time and still fails on a wrong value. The check on bytesCovered comes after bodySent has reached 1000, so it can be a plain QCOMPARE.

No new include is needed, because Route can already be used as a test column through the metatype declaration in the server's header, and the other calls come from QtTest and Qt's network classes. What the tests should pin down is the contract as documented: when Range is not honoured, the status, the headers, the body and the server's own record all agree that the answer starts at byte 0. If one of these cases fails, either the server or its documentation is wrong, and both are worth knowing before a client test relies on them.

@@ -137,6 +137,8 @@
     void unknownPathIs404();
     void byteRanges_data();
     void byteRanges();
+    void routesWithoutRangesIgnoreRange_data();
+    void routesWithoutRangesIgnoreRange();
     void headHasLengthButNoBody();
     void redirectIsFollowed_data();
     void redirectIsFollowed();
@@ -145,6 +147,7 @@
     void largeBodyArrivesIntact();
     void bodyOptions_data();
     void bodyOptions();
+    void closeFirstAfterLetsAResumeFinish_data();
     void closeFirstAfterLetsAResumeFinish();
     void concurrentRequestsAndConnectionClose();
     void survivesClientClosingEarly();
@@ -301,6 +304,52 @@
     }
 }
 
+void TestTestServer::routesWithoutRangesIgnoreRange_data()
+{
+    // Every row must be answered as if the Range header had not been sent, even where a route that
+    // honours ranges would answer 416.
+    QTest::addColumn<TestServer::Route>("route");
+    QTest::addColumn<QByteArray>("range");
+
+    TestServer::Route off;
+    off.body = pattern(1000);
+    off.ranges = false;
+    // ranges keeps its default here: it applies to status 200 only.
+    TestServer::Route created;
+    created.body = off.body;
+    created.status = 201;
+
+    QTest::newRow("switched off") << off << QByteArray("bytes=100-199");
+    QTest::newRow("switched off, suffix") << off << QByteArray("bytes=-10");
+    QTest::newRow("switched off, start past end") << off << QByteArray("bytes=1000-");
+    QTest::newRow("switched off, garbage") << off << QByteArray("bytes=abc");
+    QTest::newRow("status 201") << created << QByteArray("bytes=100-199");
+    QTest::newRow("status 201, start past end") << created << QByteArray("bytes=1000-");
+}
+
+void TestTestServer::routesWithoutRangesIgnoreRange()
+{
+    QFETCH(TestServer::Route, route);
+    QFETCH(QByteArray, range);
+
+    TestServer server;
+    QVERIFY(server.start());
+    server.setRoute(QStringLiteral("/file"), route);
+
+    QNetworkAccessManager nam;
+    QNetworkRequest request(server.url(QStringLiteral("/file")));
+    request.setRawHeader("Range", range);
+    const Reply r = finish(nam.get(request));
+    QVERIFY2(r.error == QNetworkReply::NoError, qPrintable(describe(r)));
+    QCOMPARE(r.status, route.status);
+    QVERIFY(!r.raw->hasRawHeader("Content-Range"));
+    QVERIFY(!r.raw->hasRawHeader("Accept-Ranges"));
+    QVERIFY2(r.body == route.body, qPrintable(describe(r)));
+    // The header did reach the server, so it was ignored there and not lost on the way.
+    QCOMPARE(server.requests().at(0).header("Range"), range);
+    QTRY_COMPARE(server.requests().at(0).bodyOffset, qint64(0));
+}
+
 void TestTestServer::headHasLengthButNoBody()
 {
     TestServer server;
@@ -322,6 +371,17 @@
     // Called without a path, requests() returns the whole log, and its first entry is the HEAD
     // sent first.
     QCOMPARE(server.requests().at(0).method, QByteArrayLiteral("HEAD"));
+
+    // With ranges switched off the length is still announced, but Accept-Ranges is not.
+    TestServer::Route whole;
+    whole.body = pattern(12345);
+    whole.ranges = false;
+    server.setRoute(QStringLiteral("/whole"), whole);
+    const Reply noRanges = finish(nam.head(QNetworkRequest(server.url(QStringLiteral("/whole")))));
+    QVERIFY2(noRanges.error == QNetworkReply::NoError, qPrintable(describe(noRanges)));
+    QCOMPARE(noRanges.raw->rawHeader("Content-Length"), QByteArrayLiteral("12345"));
+    QVERIFY(!noRanges.raw->hasRawHeader("Accept-Ranges"));
+    QVERIFY(noRanges.body.isEmpty());
 }
 
 void TestTestServer::redirectIsFollowed_data()
@@ -524,16 +584,27 @@
     }
 }
 
+void TestTestServer::closeFirstAfterLetsAResumeFinish_data()
+{
+    QTest::addColumn<bool>("ranges");
+    QTest::newRow("ranges honoured") << true;
+    QTest::newRow("ranges ignored") << false;
+}
+
 // Acts out an interrupted download and its resume: the first GET is cut after at most 100 KiB, and
-// a Range request starting at the received length must supply the rest.
+// a Range request starting at the received length must supply the rest, or the whole body again if
+// the route ignores ranges.
 void TestTestServer::closeFirstAfterLetsAResumeFinish()
 {
+    QFETCH(bool, ranges);
+
     TestServer server;
     QVERIFY(server.start());
     const QByteArray data = pattern(300 * 1024);
     TestServer::Route route;
     route.body = data;
     route.closeFirstAfter = 100 * 1024;
+    route.ranges = ranges;
     server.setRoute(QStringLiteral("/resume"), route);
 
     QNetworkAccessManager nam;
@@ -551,8 +622,14 @@
     const Reply second = finish(nam.get(rest));
     // The second request finishes normally, so the cut applied only to the first transfer.
     QVERIFY2(second.error == QNetworkReply::NoError, qPrintable(describe(second)));
-    QCOMPARE(second.status, 206);
-    QVERIFY2(first.body + second.body == data, qPrintable(describe(second)));
+    QCOMPARE(second.status, ranges ? 206 : 200);
+    // A 206 continues the first part; a 200 starts over and must be complete by itself.
+    QByteArray whole = second.body;
+    if (ranges)
+        whole.prepend(first.body);
+    QVERIFY2(whole == data, qPrintable(describe(second)));
+    QTRY_COMPARE(server.requests(QStringLiteral("/resume")).constLast().bodyOffset,
+                 ranges ? qint64(first.body.size()) : qint64(0));
 }
 
 void TestTestServer::concurrentRequestsAndConnectionClose()
@@ -655,6 +732,19 @@
     // of 700 the same coverage is limited to 700.
     QCOMPARE(server.bytesCovered(QStringLiteral("/held"), 5000), qint64(1000));
     QCOMPARE(server.bytesCovered(QStringLiteral("/held"), 700), qint64(700));
+
+    // An ignored range starts at 0 instead of 500 and still stops at the hold.
+    held.ranges = false;
+    server.setRoute(QStringLiteral("/held-whole"), held);
+    const QByteArray ignored = exchange(
+        server.port(),
+        "GET /held-whole HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=500-\r\n\r\n",
+        held.body.left(1000));
+    QVERIFY2(ignored.startsWith("HTTP/1.1 200"), ignored.left(200).constData());
+    QVERIFY2(ignored.endsWith(held.body.left(1000)), ignored.left(200).constData());
+    QTRY_COMPARE(server.requests(QStringLiteral("/held-whole")).at(0).bodySent, qint64(1000));
+    QTRY_COMPARE(server.requests(QStringLiteral("/held-whole")).at(0).bodyOffset, qint64(0));
+    QCOMPARE(server.bytesCovered(QStringLiteral("/held-whole"), 5000), qint64(1000));
 }
 
 void TestTestServer::absoluteTargetAsToAProxy()
